When a selection holds both a point on an object and that object, or the free points that carry it, an arrow key moves the point too far. The point slides along the object, then the object moves as well, so on a horizontal segment one press to the right shifts the point by two steps. Nudging a selected figure therefore distorts it. Such a point should keep its place on an object that moves along whole, and otherwise slide as it does today. The arrow keys and the shift of a list should also share one rule for where an element stores its position, with unchanged results there.

The fault lies in how mueve_con_flechas treats a selected k_punto_en_elemento. Such a point does not hold a free position; its place on its object is the parameter in y2. The loop shifts the stored position by d, projects the result back onto the object with parametro_en_objeto and stores the new parameter. That is right when the object stays still, because the point then slides along it by about one step.

The same loop may also be moving the object. If its free points are selected they are shifted directly, and if the object itself is selected, marca_ascendientes_geom marks those free points and the closing pass shifts them. When the caller recomputes, the object has moved by d and the point sits at a parameter that already includes d, so the move is counted twice.

A segment shows it with numbers. Take A at (0, 0), B at (10, 0) and a point P at fraction 0.5, so at (5, 0), with all of them selected, and press the right arrow without Ctrl. Today the shifted position (6, 0) gives the parameter 0.6, and A and B go to (1, 0) and (11, 0). P is recomputed at x = 7, two units from where it was. With the new rule y2 stays at 0.5 and P lands at x = 6. With Ctrl the step is 3: today P ends at x = 11, which is now B's old place plus one, while the new result is x = 8.

The error depends on direction, which makes it easy to miss. With the up arrow on the same segment, the projection of (5, 1) is still the fraction 0.5, so today's result is correct. On a circle of centre (0, 0) and radius 10, with P at angle 0, the up arrow gives an angle of about 0.1 and P rises by almost 2 while the circle rises by 1. Small turns like this build up with every press.

What I need is a test for whether the object moves as a rigid whole. It does when it depends on at least one free point and all the free points behind it move. A free point moves when it is selected or when its numero is 1 after the marking. I express the answer as three ordered states, sin_apoyo, apoyo_movil and apoyo_fijo, so that combining the parents is just taking the largest: one still point outweighs any number of moving ones.

Testing only whether padre1 is selected would be simpler, but it misses common cases. Someone may select A, B and P without the segment, and the segment still moves whole. Another selected element may stand on A and B and mark both. Looking at the free points covers all of these, including the selected object, whose own free points get marked.

The decision cannot be taken inside the present loop. An element later in the list may mark a free point after P has been handled, so the marks are complete only when the loop ends. I therefore skip the points on objects in the first loop and handle them in a pass of their own, placed before the pass that moves the marked free points. The projection then still happens before those marked points move, as it does now.

For the walk to the free points I use recorre_dependencias, which already knows that polygons and conics keep their parents in lists. Two kinds need a narrower walk. A locus is followed through padre1 only, in line with what marca_ascendientes_geom is documented to do. A polygon side names its polygon as padre3, and following that would make a side count as still because of a vertex it does not touch, so only its two ends are followed. Numbers count as sin_apoyo, since they are not marked or followed either.

Constructions share parents heavily, and a plain recursion could visit the same ancestor many times. An unordered_map that lives for one key press keeps each answer once. I prefer that to using the marca field, because other code probably relies on that field and I would have to verify who does. References always point to earlier elements, so the recursion ends, and entering an element in the map before its parents are visited would stop it even on a damaged list.

Partly moving objects keep today's behaviour. If only A and P are selected, B is still, the segment is apoyo_fijo, and P slides to 0.6 as before. There is no single right answer in that case, because the segment turns or stretches, and I see no reason to alter it. A point selected alone also slides as now, and so does one whose object rests on no free point. A number that drives a rotation may itself change with the move; the object then changes shape, but keeping the parameter is still the sensible choice for the point.

While restructuring the loop I also want to settle a duplicated rule. traslada_elementos and mueve_con_flechas each decide whether an element stores its position in x and y or in x2 and y2, one with a switch over classes and the other with a chain of conditions. The two agree today, but a new class would have to be handled in both. I move the switch into mueve_propio, which shifts the stored position and says whether there was one. The switch still has no default, so the build can keep pointing out a class that lacks a case.

The arrow keys differ from the list shift in one respect that must survive: selected names and point coordinates do not shift their labels but move the free points they depend on. The loop tests those two kinds before it asks mueve_propio. For the rest the outcomes match: free points, texts and pictures use x and y, the other text classes use x2 and y2, and whatever holds no position goes to marca_ascendientes_geom. An element with a code outside the table gets false from mueve_propio, so the list shift skips it and the arrow keys still hand it to the marking.

For callers, pasting goes through traslada_elementos and gets the same coordinates as before, and no signature changes. The key handler passes the same arguments and sees a difference only where a selected point lies on an object that moves whole. The comment on borra_marcas2 needs widening, because a stale mark could now also make a still object look as if it moved, and the description at the top of the file should mention the new pass.

Tests should pin the segment case with everything selected and y2 unchanged at 0.5, and the same with only A, B and P selected. A third should place the element that marks A and B after P in the list, since that is what the separate pass is for. Beside them belong the two cases that must not change: P selected alone gives 0.6, and P with only A selected also gives 0.6. A side of a polygon with one unrelated vertex left still would cover the narrower walk.

@@ -4,11 +4,14 @@
  * that an element holds itself: free positions, label positions, distance parameters and axis
  * units. Derived geometry keeps its old values until the caller recomputes it. All shifts go
  * through suma_vector, and the arrow keys add a marking pass so that parents shared by selected
- * elements move just once.
+ * elements move just once. A selected point on an object slides along it, unless the object moves
+ * whole with the selection: then the point keeps its parameter and is carried.
  */
 #include "kernel/pendiente.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kernel/documento.h"
 #include "kernel/listas.h"
@@ -18,6 +21,15 @@
 #include "platform/guarda_fp.h"
 
 namespace {
+
+// What an arrow key does to the free points that an element depends on. The order matters: the
+// state of an element is the largest among its parents, so one still point outweighs the rest.
+enum apoyo {
+  sin_apoyo,    // it depends on no free point
+  apoyo_movil,  // all of them move
+  apoyo_fijo,   // at least one stays
+};
+using tabla_apoyos = std::unordered_map<const elem*, apoyo>;
 
 punto posicion(const elem* e) { return e ? punto{e->x, e->y} : punto{}; }
 
@@ -30,10 +42,79 @@
   return std::copysign(std::fabs(w) + 1.0, v);
 }
 
+// The state of e once the selection's marks are complete. vistos keeps the answers, because
+// elements of a construction share many ancestors.
+apoyo apoyo_de(const elem* e, tabla_apoyos& vistos) {
+  if (e->tipo == k_punto_libre) return e->seleccionado || e->numero == 1 ? apoyo_movil : apoyo_fijo;
+  // Numbers are not followed, as in marca_ascendientes_geom.
+  if (clase_de(e) == clase_numero) return sin_apoyo;
+  const auto [visto, nuevo] = vistos.try_emplace(e, sin_apoyo);
+  if (!nuevo) return visto->second;
+  apoyo a = sin_apoyo;
+  const auto acumula = [&](const elem* p) {
+    if (p) a = std::max(a, apoyo_de(p, vistos));
+  };
+  if (e->tipo == k_lugar_geometrico) {
+    // A locus is followed through its traced element only.
+    acumula(e->padre1);
+  } else if (e->tipo == k_lado_poligono) {
+    // The third parent of a side is its polygon, whose other vertices do not move the side.
+    acumula(e->padre1);
+    acumula(e->padre2);
+  } else {
+    recorre_dependencias(e, acumula);
+  }
+  // Looked up again: the recursion may have rehashed the table.
+  vistos[e] = a;
+  return a;
+}
+
+// True when the object under the point e moves whole, so that e goes with it at the same parameter.
+bool objeto_llevado(const elem* e, tabla_apoyos& vistos) {
+  return e->padre1 && apoyo_de(e->padre1, vistos) == apoyo_movil;
+}
+
 void mueve(double& x, double& y, punto A, punto B) {
   const punto p = suma_vector({x, y}, A, B);
   x = p.x;
   y = p.y;
+}
+
+// Shifts by B - A the position that e holds itself and returns true, or returns false when e holds
+// none and follows its parents.
+bool mueve_propio(elem* e, punto A, punto B) {
+  const int32_t c = clase_de(e);
+  // A negative class has no enumerator to be cast to, so such an element is skipped.
+  if (c < 0) return false;
+  switch (static_cast<clase_elemento>(c)) {
+    case clase_punto:
+      // Other kinds of point are left alone here: shifting them as well as their parents would
+      // count the move twice.
+      if (e->tipo != k_punto_libre) return false;
+      mueve(e->x, e->y, A, B);
+      return true;
+    case clase_texto: case clase_bitmap:
+      mueve(e->x, e->y, A, B);
+      return true;
+    case clase_nombre: {
+      if (e->registro != reg_nombre) return false;
+      nombre* n = como<nombre>(e);
+      // A name is shifted through its anchor, not through x and y as texts and pictures are.
+      mueve(n->ancla_x, n->ancla_y, A, B);
+      return true;
+    }
+    case clase_numero: case clase_funcion: case clase_tabla: case clase_ecuacion:
+    case clase_coordenadas: case clase_propiedad: case clase_boton:
+      mueve(e->x2, e->y2, A, B);
+      return true;
+    // Everything else follows its parents when recomputed.
+    case clase_recta: case clase_semirecta: case clase_segmento: case clase_poligono:
+    case clase_circunferencia: case clase_arco: case clase_angulo: case clase_lugar_geometrico:
+    case clase_ejes: case clase_conica: case clase_interseccion: case clase_cuadricula:
+    case clase_vector:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,40 +268,8 @@
 punto suma_vector(punto P, punto A, punto B) { return {P.x + (B.x - A.x), P.y + (B.y - A.y)}; }
 
 void traslada_elementos(elem* primero, punto A, punto B) {
-  for (elem* e = primero; e; e = e->sig) {
-    const int32_t c = clase_de(e);
-    // A negative class has no enumerator to be cast to, so such an element is skipped.
-    if (c < 0) continue;
-    switch (static_cast<clase_elemento>(c)) {
-      case clase_punto:
-        // Other kinds of point are left alone here: shifting them as well as their parents would
-        // count the move twice.
-        if (e->tipo == k_punto_libre) mueve(e->x, e->y, A, B);
-        break;
-      case clase_texto: case clase_bitmap:
-        mueve(e->x, e->y, A, B);
-        break;
-      case clase_nombre:
-        if (e->registro == reg_nombre) {
-          nombre* n = como<nombre>(e);
-          // A name is shifted through its anchor, not through x and y as texts and pictures are.
-          mueve(n->ancla_x, n->ancla_y, A, B);
-        }
-        break;
-      case clase_numero: case clase_funcion: case clase_tabla: case clase_ecuacion:
-      case clase_coordenadas: case clase_propiedad: case clase_boton:
-        // These classes are shifted by x2 and y2, the same pair mueve_con_flechas changes for
-        // them.
-        mueve(e->x2, e->y2, A, B);
-        break;
-      // Everything else follows its parents when recomputed.
-      case clase_recta: case clase_semirecta: case clase_segmento: case clase_poligono:
-      case clase_circunferencia: case clase_arco: case clase_angulo: case clase_lugar_geometrico:
-      case clase_ejes: case clase_conica: case clase_interseccion: case clase_cuadricula:
-      case clase_vector:
-        break;
-    }
-  }
+  // Elements that hold no position of their own need nothing here, so the result is not used.
+  for (elem* e = primero; e; e = e->sig) mueve_propio(e, A, B);
 }
 
 void mueve_con_flechas(int tecla, int con_ctrl) {
@@ -236,25 +285,30 @@
   }
   // With O at the origin, B - A in suma_vector is simply d.
   const punto O{0.0, 0.0};
-  // Has to come before the loop, because the last pass moves free points whose numero is 1 and a
-  // mark left from earlier would drag along a point unrelated to the selection.
+  // Has to come before the loop, because the later passes take a free point whose numero is 1 for
+  // one that moves: a mark left from earlier would drag along a point unrelated to the selection,
+  // or make a still object look carried.
   borra_marcas2();
   for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig) {
     if (!e->seleccionado) continue;
-    if (e->tipo == k_punto_libre || e->tipo == k_texto || e->tipo == k_bitmap) {
-      mueve(e->x, e->y, O, d);
-    } else if (tiene_texto(e) && e->tipo != k_nombre && e->tipo != k_coordenadas_punto) {
-      mueve(e->x2, e->y2, O, d);
-    } else if (e->tipo == k_punto_en_elemento) {
-      double dist = 0.0;
-      // The shifted position is projected back onto the parent object and only the parameter is
-      // stored, so the point slides along it. The distance to the mouse position is not needed.
-      e->y2 = parametro_en_objeto(e, dist, suma_vector({e->x, e->y}, O, d));
-    } else {
-      // Selected names and point coordinates also arrive here, since the text branch excludes
-      // them: they move by way of the free points they depend on.
-      marca_ascendientes_geom(e);
-    }
+    // Whether a point on an object slides depends on marks that later elements may still set, so
+    // it waits for the next pass.
+    if (e->tipo == k_punto_en_elemento) continue;
+    // Selected names and point coordinates hold a label position too, but here they move by way of
+    // the free points they depend on.
+    const bool por_ascendientes = e->tipo == k_nombre || e->tipo == k_coordenadas_punto;
+    if (por_ascendientes || !mueve_propio(e, O, d)) marca_ascendientes_geom(e);
+  }
+  // The marks are complete now, and the marked free points have not moved yet.
+  tabla_apoyos vistos;
+  for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig) {
+    if (!e->seleccionado || e->tipo != k_punto_en_elemento) continue;
+    // An object that moves whole carries the point; sliding it as well would count the move twice.
+    if (objeto_llevado(e, vistos)) continue;
+    double dist = 0.0;
+    // The shifted position is projected back onto the parent object and only the parameter is
+    // stored, so the point slides along it. The distance to the shifted position is not needed.
+    e->y2 = parametro_en_objeto(e, dist, suma_vector({e->x, e->y}, O, d));
   }
   // The free points that the other selected elements stand on move once
   // each, however many of those elements reach them.
